The lifecycle tests say little about what happens when the plug-in is started again in the same process. The failing-step test follows each broken start up to its stop, then resets the simulator, so a step that stays broken on the next start would go unnoticed. The registrations are counted for a first run, never for a later one. Please cover restarts: after a start with a failed step, and after runs that ended at different points, the next start should take the full set of registrations exactly once and stop should give them back. A dataref that appears between runs should be found too.

The failing-step test breaks one start step at a time and checks that the others still register. It then enables the plug-in, runs ten frames, disables it and calls `stopClean()`. Right after that, the simulator and the tree are set up again for the next case. Each failure is therefore examined in a single run, and the state that run leaves in the process is used only by the start of the next case, on a freshly reset simulator and with another step broken.

That is the gap I want to close. Start-up handles live in globals such as `g_drLat`, so a start that fails halfway could leave something behind that misleads the next one. A step could, for instance, take a stale handle as proof that it has already registered. Nothing suggests that the plug-in does this today, and I expect the new checks to pass. The point is that the failing-step test would currently not notice such a regression after a failed "commands" step, whose case is the last one.

There is a second, related weakness. `StartRegistersEverythingAndStopGivesEverythingBack` counts the flight loop, the key sniffer and the probe by hand, once after start and once after stop. The failing-step test counts them again with its own conditionals and its own handler sum. Counting for restarts in the same style would mean a third and a fourth copy, so I want one description of what the plug-in holds before I add cases.

I use a map from the name of a start step to a count. The failing-step table already names its steps "flight loop", "key sniffer", "terrain probe", "menu" and "commands", so these names work directly as keys. `registrations()` reads the current counts and `heldAfterStart(step)` gives the expected ones, with the count of the failed step set to zero. The "datarefs" and "settings" steps have no key, so the lookup finds nothing and every count stays full, which is what the present comment says about those two cases.

A struct with an equality operator would also work, but it would need its own printing to give a readable failure. GoogleTest compares and prints a `std::map` without help, so a mismatch shows which step is wrong. The cost is two standard headers: `<map>`, and `<algorithm>` for `std::count`.

The menu needs care. The folder "Plugins/Stoplume" outlives a stop, as the comment after the stop checks says, and I do not want the restart checks to depend on how the simulator lists that folder after a second start. The "menu" count therefore covers only the "Plugins/Stoplume/Show control panel" item, which goes with the stop. The present check that the whole menu has 0 or 2 entries remains in the failing-step test, where each case begins on a freshly reset simulator.

Take the key sniffer case as an example. The present lines expect one probe, one flight loop, no sniffer, two menu entries and four handlers, and after the stop they only require a clean violation list. With the new lines the first start must give commands 4, flight loop 1, key sniffer 0, menu 1 and terrain probe 1. After the stop all five counts must be 0. The next start must then give 4, 1, 1, 1 and 1, and its stop must bring all five back to 0.

`throwInNextCall` affects only the next call of the named function, so the second start in each case runs without a fault. I clear the log before it and require that no line contains " failed: ". Without the clearing, the line that the first start rightly wrote would still be there and the check would fail for the wrong reason.

Two of the seven steps register nothing, so counts alone would not show that they recover. For the datarefs I check that all eight handles are set after the second start. For the settings I set `g_serverOn` to true while the plug-in is stopped and expect false after the start, because the settings file of the test tree turns the link off. If the file were not read, the link would probably stay on and the check would say so.

The dataref test gets the matching case for a normal run. At present it removes the sun-pitch dataref, sees `g_drSunPitch` stay null and stops. Afterwards I make the dataref appear with `setFloat` while the plug-in is stopped, as another plug-in might, and start again. All eight handles must then be set, which shows that a missing dataref is a fact about one run and not about the process.

Restarts without any fault deserve a test of their own, because the end of the previous run matters as well. I use four runs in one process: one stopped before it was enabled, one enabled and disabled without a frame, one stopped while still enabled after 30 frames, and one disabled after 30 frames. Each must hold the full set right after start and nothing after stop. The order puts the least complete run first, so every later start follows a different kind of ending.

I take the full counts right after `start()` and not after `enable()` or after frames. The existing counts are also taken at that moment. Whether anything else is registered temporarily during a run would still have to be checked, and it is not what this work is about.

The stop side goes into `stopAndExpectNothingHeld()`, which calls `stopClean()` first and then requires each count to be zero. The violation list that `stopClean()` checks already includes leaks at stop, so the counts overlap with it to some degree. I still want them, because they name the registration that remains and do not depend on the simulator's leak bookkeeping. The restart test with the missing body object uses the same helper, since its runs also have a hold to build before they stop.

No existing check becomes weaker. The three start counts and the three stop counts are contained in the map comparison and the zero check, and the handler sum of the failing-step test is the "commands" entry. The loop that requires zero handlers for each command by name stays after the stop in the registration test. The remaining risk is a count that differs on a restart for a reason I have not foreseen, and in that case the printed map would point at the step to look into.

@@ -10,6 +10,7 @@
 #include <XPLMPlugin.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -34,12 +35,64 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 using testsupport::SimTest;
 using ::testing::ElementsAre;
 
-class LifecycleTest : public SimTest {};
+class LifecycleTest : public SimTest {
+protected:
+    // Counts by the name of the start step that makes the registration.
+    using Registrations = std::map<std::string, int>;
+
+    // What the simulator holds for the plug-in now. The menu counts by its panel item alone,
+    // because the folder around it outlives a stop.
+    static Registrations registrations()
+    {
+        const std::vector<std::string> items = xpsim::menuItems();
+        const std::string panelItem = "Plugins/Stoplume/Show control panel";
+        int handlers = 0;
+        for (const xpsim::CommandInfo& c : xpsim::commands())
+            handlers += c.handlers;
+        return {
+            {"flight loop", xpsim::flightLoopCount()},
+            {"key sniffer", xpsim::keySnifferCount()},
+            {"terrain probe", xpsim::probeCount()},
+            {"menu", static_cast<int>(std::count(items.begin(), items.end(), panelItem))},
+            {"commands", handlers},
+        };
+    }
+    // What it must hold right after a start in which failedStep threw (empty: none did). A step
+    // that registers nothing leaves every count full.
+    static Registrations heldAfterStart(const std::string& failedStep = "")
+    {
+        Registrations held = {
+            {"flight loop", 1}, {"key sniffer", 1}, {"terrain probe", 1}, {"menu", 1}, {"commands", 4}};
+        const auto it = held.find(failedStep);
+        if (it != held.end())
+            it->second = 0;
+        return held;
+    }
+    static void expectAllDatarefsFound()
+    {
+        EXPECT_NE(g_drLat, nullptr);
+        EXPECT_NE(g_drLon, nullptr);
+        EXPECT_NE(g_drAgl, nullptr);
+        EXPECT_NE(g_drEle, nullptr);
+        EXPECT_NE(g_drPsi, nullptr);
+        EXPECT_NE(g_drAptLights, nullptr);
+        EXPECT_NE(g_drJoyAx, nullptr);
+        EXPECT_NE(g_drSunPitch, nullptr);
+    }
+    // A clean stop after which every count is back to zero.
+    void stopAndExpectNothingHeld()
+    {
+        stopClean();
+        for (const auto& entry : registrations())
+            EXPECT_EQ(entry.second, 0) << entry.first << " still registered after the stop";
+    }
+};
 
 TEST_F(LifecycleTest, StartReportsIdentityAndEnablesNativePaths)
 {
@@ -76,11 +129,9 @@
 TEST_F(LifecycleTest, StartRegistersEverythingAndStopGivesEverythingBack)
 {
     xpsim::start();
-    // Each registration is made exactly once: one flight loop, one key sniffer and one terrain
-    // probe.
-    EXPECT_EQ(xpsim::flightLoopCount(), 1);
-    EXPECT_EQ(xpsim::keySnifferCount(), 1);
-    EXPECT_EQ(xpsim::probeCount(), 1);
+    // Each registration is made exactly once: one flight loop, one key sniffer, one terrain probe,
+    // one panel item and four command handlers.
+    EXPECT_EQ(registrations(), heldAfterStart());
     EXPECT_THAT(xpsim::menuItems(), ElementsAre("Plugins/Stoplume", "Plugins/Stoplume/Show control panel"));
     const auto cmds = xpsim::commands();
     // ASSERT rather than EXPECT because the loop below reads cmds[0] to cmds[3] and would index
@@ -104,10 +155,7 @@
     xpsim::enable();
     xpsim::runFrames(300);
     xpsim::disable();
-    stopClean();
-    EXPECT_EQ(xpsim::flightLoopCount(), 0);
-    EXPECT_EQ(xpsim::keySnifferCount(), 0);
-    EXPECT_EQ(xpsim::probeCount(), 0);
+    stopAndExpectNothingHeld();
     // The folder "Plugins/Stoplume" outlives stop while its item goes; the commands stay listed by
     // the simulator, so only their handler counts must drop to zero.
     EXPECT_THAT(xpsim::menuItems(), ElementsAre("Plugins/Stoplume"));
@@ -132,6 +180,14 @@
     xpsim::enable();
     xpsim::runFrames(10);
     stopClean();
+    // The dataref appears while the plug-in is stopped, as another plug-in's would: the next start
+    // looks again and finds it with the others.
+    xpsim::setFloat("sim/graphics/scenery/sun_pitch_degrees", -12.0f);
+    xpsim::start();
+    expectAllDatarefsFound();
+    xpsim::enable();
+    xpsim::runFrames(10);
+    stopClean();
 }
 
 TEST_F(LifecycleTest, CommandsPassOnAndTheMenuIgnoresOtherReferences)
@@ -163,8 +219,8 @@
     stopClean();
 }
 
-// One start step that throws is logged; every other step still runs, and stop gives back exactly
-// what was taken.
+// One start step that throws is logged; every other step still runs, stop gives back exactly what
+// was taken, and the next start in the same process is complete again.
 TEST_F(LifecycleTest, AFailingStartStepIsLoggedAndTheOthersStillRun)
 {
     // Each case pairs the SDK function made to throw with the step name that must appear in the
@@ -194,28 +250,66 @@
         EXPECT_TRUE(logged) << line;
         const std::string step = c.step;
         EXPECT_EQ(xpsim::identity().name, "Stoplume");
-        // Only the failing step's registration is missing: with the key sniffer case the probe and
-        // loop counts are 1, sniffers 0, menu items 2 and handlers 4. The datarefs and settings
+        // Only the failing step's registration is missing: with the key sniffer case the probe,
+        // loop and panel item counts are 1, sniffers 0 and handlers 4. The datarefs and settings
         // cases leave every count full.
-        EXPECT_EQ(xpsim::probeCount(), step == "terrain probe" ? 0 : 1);
-        EXPECT_EQ(xpsim::flightLoopCount(), step == "flight loop" ? 0 : 1);
-        EXPECT_EQ(xpsim::keySnifferCount(), step == "key sniffer" ? 0 : 1);
+        EXPECT_EQ(registrations(), heldAfterStart(step));
+        // The menu's folder and its item come together or not at all.
         EXPECT_EQ(xpsim::menuItems().size(), step == "menu" ? 0u : 2u);
-        int handled = 0;
-        for (const xpsim::CommandInfo& ci : xpsim::commands())
-            handled += ci.handlers;
-        EXPECT_EQ(handled, step == "commands" ? 0 : 4);
         // The plug-in must also run frames and stop cleanly with one registration missing.
         xpsim::enable();
         xpsim::runFrames(10);
         xpsim::disable();
-        stopClean();
+        stopAndExpectNothingHeld();
+        // The fault was for one call only, so the next start must do every step, the failed one
+        // included. The log is cleared because the first start's line is still in it.
+        xpsim::clearLog();
+        g_serverOn = true;  // the settings file says off: a start that reads it turns the link off
+        xpsim::start();
+        EXPECT_FALSE(g_serverOn.load()) << "the settings file was not read";
+        EXPECT_EQ(registrations(), heldAfterStart());
+        expectAllDatarefsFound();
+        for (const std::string& l : xpsim::logTexts())
+            EXPECT_EQ(l.find(" failed: "), std::string::npos) << l;
+        xpsim::enable();
+        xpsim::runFrames(10);
+        xpsim::disable();
+        stopAndExpectNothingHeld();
         // The simulator, the directory tree, the link-off settings and the entry points are set up
         // again so the next case starts from the same state as this one.
         xpsim::reset();
         tree = xpsim::makeTree(dir.str());
         testsupport::writeLinkOffSettings(tree);
         xpsim::setEntryPoints(testsupport::linkedPlugin());
+    }
+}
+
+// Each start takes the full set of registrations once, wherever the run before it in the same
+// process ended, and each stop gives the set back.
+TEST_F(LifecycleTest, EachRunTakesItsRegistrationsOnceAndGivesThemBack)
+{
+    // The runs follow one another without a reset of the simulator in between.
+    struct Run {
+        const char* name;
+        bool enable;
+        int frames;
+        bool disable;
+    } runs[] = {
+        {"stopped before it was enabled", false, 0, false},
+        {"enabled and disabled without a frame", true, 0, true},
+        {"stopped while enabled", true, 30, false},
+        {"disabled after some frames", true, 30, true},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        xpsim::start();
+        EXPECT_EQ(registrations(), heldAfterStart());
+        if (r.enable)
+            xpsim::enable();
+        xpsim::runFrames(r.frames);
+        if (r.disable)
+            xpsim::disable();
+        stopAndExpectNothingHeld();
     }
 }
 
@@ -250,8 +344,8 @@
         // 1 fall short.
         EXPECT_GE(retries() - before, 3) << "the load, the retry in it and one 5 s later";
         xpsim::disable();
-        stopClean();
-        // After stop no object instance created during the run may remain.
+        stopAndExpectNothingHeld();
+        // After stop no object instance created during the run may remain either.
         EXPECT_TRUE(xpsim::instances().empty());
     }
 }
